Several combo button cases check only part of what their names promise, so a combo that mixes up its lists, entries or senders still passes them. Entries accepted into lists 1 to 3 are not read back, a pick of an unknown value checks only the selected index, and the two-combo case does not check which button notified the page. Please make these cases pin down the right list, entry and sender. Also cover duplicate values, the 50-entry limit of the value search, a partial hide mask and a pick from a list other than 0. Existing checks must stay.

The weakness sits in the tests, not in the combo button. Several cases look at one result that a wrong implementation can also produce, and stop there. A test that stays green while the control puts an entry in the wrong list, or selects from the wrong one, has a fault in its own logic, so I treat this as a fix to what the cases assert.

The first gap is in AddItemTakesListsZeroToThree. The loop over lists 0 to 3 adds an entry whose value is the list number and expects a return value of 1. Nothing around that loop reads the entry back. Suppose AddItem returns 1 for list 2 but drops the entry: the loop accepts it. If I make each list active in turn, expect a count of 1 and compare the stored value with the list number, list 2 reports 0 entries and the case fails. I also look into lists 4 and 49, whose additions are refused, because a refusal that still stores the entry should not pass either.

I put this read-back directly after the loop, when each of the four lists should hold exactly one entry. That lets all four go through the same check without a special count for list 0. The price is that m_nCurList is changed on the way, so it has to return to 0 before the rest of the case continues, since those checks probably rely on list 0 being active.

SelectByValue has a documented rule that goes further than its case does. The header says it selects the first entry with the value, among the first 50 entries of the active list. At the end of the case, list 1 is active and holds the values 11 and 12, one entry each. With distinct values, a search that returns the last match behaves exactly like one that returns the first. Adding a second entry with value 11 separates them: the right answer is index 0 with the caption "Other", while a last-match search gives index 2 with "Twin".

In the same place I ask for value 10 while list 1 is active. That value belongs to list 0 only, so the answer must be 0, with "Second" still selected. This is a stronger miss than a value that no list holds, because a fallback to list 0 would find it.

The limit of 50 gets a case of its own, since it needs a longer list. With 51 entries whose values start at 10, index 49 has value 59 and index 50 has value 60. Searching for 59 must succeed, and searching for 60 must return 0 and leave index 49 selected. I also check that GetItem(50) returns the entry with value 60. Without that, a list that silently stopped at 50 entries would look like a search that stops at 50.

For list indices outside the lists, the present loop checks that the count is 0 and that SelectByValue(10) returns 0. The return value says nothing about the selection: a function that clears it, or moves it to entry 0 of list 0, and then returns 0 passes. I select entry 1 before the loop and expect index 1 and value 11 after each search. Starting from -1 would catch the move to entry 0 but not the clearing, so a real selection is the better starting point. GetItem(0) must be null there as well.

HiddenEntriesKeepTheirValuesWhenPicked expects four rows but compares the values of rows 0 and 1 only, although the comment names 14 and 15 for the other two. I add those two and the texts of the first and last row. The value decides the pick, but the text is what the user reads, so a row that shows "Item 3" while carrying 15 would be a real defect that the present lines do not notice.

The mask case sets all 32 bits and expects eight rows starting at entry 32. With all bits equal, the mapping from bit to entry does not matter: a combo that uses bit 31 - i for entry i passes. A second popup with 0x80000002 removes that freedom. Bits 1 and 31 should hide entries 1 and 31, which leaves 38 rows with entry 0 in row 0, entry 2 in row 1, entry 30 in row 29 and entry 32 in row 30. The reversed mapping would hide entries 0 and 30, and row 0 would then carry 11 instead of 10. I avoid 0x80000001 on purpose, because it reads the same in both directions.

A pick should also be tried with two lists that share a value at different positions. I fill list 0 with values 10 to 12 and give list 2 the values 12 and 10. Picking the second row of list 2 sends value 10, which is index 1 in list 2 but index 0 in list 0. The expected index 1 with the caption "Right" therefore shows that the lookup went to the active list, and not merely that some entry with that value was found.

PickOfAnUnknownValueClosesAndKeepsTheSelection sends 99 and then compares only m_nCurSel with 0. If I add an entry with value 99 to list 1, the value is still unknown to the active list, but a search over all lists would find it, again at index 0. The present index check would accept that. Comparing the value with 10 and the caption with "Item 0" does not. I keep the direct SendMessage and its comment, since the selection can be read at once, and call Pump only before the check that no command reached the page, so that a posted command would count too.

When a second combo replaces the popup, the case checks the two values after the pick but not who told the page. The fixture gives both buttons control id 12, so only the handle in lParam distinguishes their WM_COMMAND messages. I also expect the popup to be closed and the selected indices to match. Then I open the first combo again and pick its third row, which should give value 12 and leave the other at 11. The recorded commands must be exactly two, first from other and then from combo.

I considered comparing state through one shared helper, but each case needs a different starting point and a different pair of alternatives, and a helper would hide that reasoning. Plain assertions beside the existing ones, with a short comment saying which mistake they separate, fit the way these cases are written. All existing assertions stay as they are.

The new expectations rest on the documented behaviour of CComboBtn and CMenuDlg and on checks the cases already make. I leave out anything about the caption of a button that has never had a selection, because that depends on how the button is created and not on its lists. Popup rows are read only after the pointer and the row count have been asserted, so a failure ends the case instead of reading a missing popup.

@@ -61,6 +61,23 @@
 TEST_F(ComboTest, AddItemTakesListsZeroToThree) {
   for (int list : {-1, 4, 49}) EXPECT_EQ(combo.AddItem(list, u"x", 1), 0) << list;
   for (int list : {0, 1, 2, 3}) EXPECT_EQ(combo.AddItem(list, u"x", list), 1) << list;
+  // The return value does not tell where an entry went. Its value is the number of its list, so an
+  // entry that is lost or sits in another list shows here.
+  for (int list : {0, 1, 2, 3}) {
+    SCOPED_TRACE(list);
+    combo.m_nCurList = list;
+    ASSERT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetItem(0)->nValue, list);
+    EXPECT_EQ(std::u16string(combo.GetItem(0)->szText), u"x");
+  }
+  // A refused entry must not have been stored all the same.
+  for (int list : {4, 49}) {
+    SCOPED_TRACE(list);
+    combo.m_nCurList = list;
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetItem(0), nullptr);
+  }
+  combo.m_nCurList = 0;
   const std::u16string longText(45, u'z');
   combo.AddItem(0, longText.c_str(), 2);
   combo.AddItem(0, nullptr, 3);
@@ -117,17 +134,46 @@
   EXPECT_EQ(combo.SelectByValue(12), 1);
   EXPECT_EQ(combo.m_nCurSel, 1);
   EXPECT_EQ(combo.GetText(), u"Second");
+  // Value 10 exists in list 0 only, so with list 1 active it is a miss and the selection stays.
+  EXPECT_EQ(combo.SelectByValue(10), 0);
+  EXPECT_EQ(combo.m_nCurSel, 1);
+  EXPECT_EQ(combo.GetText(), u"Second");
+  // Of two entries with the same value the first one is selected.
+  ASSERT_EQ(combo.AddItem(1, u"Twin", 11), 1);
+  EXPECT_EQ(combo.SelectByValue(11), 1);
+  EXPECT_EQ(combo.m_nCurSel, 0);
+  EXPECT_EQ(combo.GetText(), u"Other");
+}
+
+TEST_F(ComboTest, SelectByValueSearchesFiftyEntries) {
+  Fill(combo, 0, 51);
+  // The entry at index 50 is in the list, so the miss below comes from the search and not from a
+  // list that stopped taking entries.
+  ASSERT_EQ(combo.GetCount(), 51);
+  ASSERT_NE(combo.GetItem(50), nullptr);
+  EXPECT_EQ(combo.GetItem(50)->nValue, 10 + 50);
+  EXPECT_EQ(combo.SelectByValue(10 + 49), 1);
+  EXPECT_EQ(combo.m_nCurSel, 49);
+  EXPECT_EQ(combo.SelectByValue(10 + 50), 0);
+  EXPECT_EQ(combo.m_nCurSel, 49);
+  EXPECT_EQ(combo.m_nCurValue, 10 + 49);
 }
 
 TEST_F(ComboTest, ListIndexOutsideTheListsHasNoEntries) {
   Fill(combo, 0, 3);
+  // Entry 1 is selected first: a search that clears the selection and one that moves it to entry 0 of
+  // list 0 both show, even when they return 0.
+  combo.SetCurSel(1);
   // List 0 holds entries, including the value 10 searched for below, so a zero result also proves
   // that a bad index does not fall back to list 0.
   for (int list : {-1, 50, 1000}) {
     SCOPED_TRACE(list);
     combo.m_nCurList = list;
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetItem(0), nullptr);
     EXPECT_EQ(combo.SelectByValue(10), 0);
+    EXPECT_EQ(combo.m_nCurSel, 1);
+    EXPECT_EQ(combo.m_nCurValue, 11);
     combo.OpenPopup();
     EXPECT_EQ(g_pMenuDlg, nullptr);
   }
@@ -209,6 +255,11 @@
   ASSERT_EQ(menu.m_nRows, 4);
   EXPECT_EQ(menu.m_Items[0].nValue, 11);
   EXPECT_EQ(menu.m_Items[1].nValue, 13);
+  EXPECT_EQ(menu.m_Items[2].nValue, 14);
+  EXPECT_EQ(menu.m_Items[3].nValue, 15);
+  // The text has to come from the same entry as the value.
+  EXPECT_EQ(std::u16string(menu.m_Items[0].szText), u"Item 1");
+  EXPECT_EQ(std::u16string(menu.m_Items[3].szText), u"Item 5");
   EXPECT_EQ(menu.m_nContext, 1);  // the active list
   EXPECT_EQ(menu.m_hOwner, combo.GetSafeHwnd());
   // the fourth visible row is entry 5
@@ -236,10 +287,45 @@
   // set.
   ASSERT_EQ(g_pMenuDlg->m_nRows, 8);
   EXPECT_EQ(g_pMenuDlg->m_Items[0].nValue, 10 + 32);
+  EXPECT_EQ(g_pMenuDlg->m_Items[7].nValue, 10 + 39);
+  CloseMenuDlg();
+  // With all bits set any order of the bits gives the same rows. Bits 1 and 31 alone hide entries 1
+  // and 31, and read from the other end they would hide 30 and 0.
+  combo.m_dwHideMask = 0x80000002u;
+  combo.OpenPopup();
+  ASSERT_NE(g_pMenuDlg, nullptr);
+  ASSERT_EQ(g_pMenuDlg->m_nRows, 38);
+  EXPECT_EQ(g_pMenuDlg->m_Items[0].nValue, 10);
+  EXPECT_EQ(g_pMenuDlg->m_Items[1].nValue, 10 + 2);
+  EXPECT_EQ(g_pMenuDlg->m_Items[29].nValue, 10 + 30);
+  EXPECT_EQ(g_pMenuDlg->m_Items[30].nValue, 10 + 32);
+}
+
+TEST_F(ComboTest, PickSelectsInTheActiveList) {
+  // Value 10 is entry 0 of list 0 and entry 1 of list 2, so the selected index shows which list the
+  // pick was looked up in.
+  Fill(combo, 0, 3);
+  ASSERT_EQ(combo.AddItem(2, u"Left", 12), 1);
+  ASSERT_EQ(combo.AddItem(2, u"Right", 10), 1);
+  combo.m_nCurList = 2;
+  combo.OpenPopup();
+  ASSERT_NE(g_pMenuDlg, nullptr);
+  ASSERT_EQ(g_pMenuDlg->m_nRows, 2);
+  EXPECT_EQ(g_pMenuDlg->m_nContext, 2);
+  SendMouse(g_pMenuDlg, QEvent::MouseMove, g_pMenuDlg->m_rcRows[1].center(), Qt::NoButton);
+  SendMouse(g_pMenuDlg, QEvent::MouseButtonRelease, g_pMenuDlg->m_rcRows[1].center());
+  Pump();
+  EXPECT_EQ(g_pMenuDlg, nullptr);
+  EXPECT_EQ(combo.m_nCurSel, 1);
+  EXPECT_EQ(combo.m_nCurValue, 10);
+  EXPECT_EQ(combo.GetText(), u"Right");
 }
 
 TEST_F(ComboTest, PickOfAnUnknownValueClosesAndKeepsTheSelection) {
   Fill(combo, 0, 3);
+  // Value 99 is unknown to the active list only. A search through all lists would find it at index 0,
+  // which is also the selected index, so value and caption are checked as well.
+  ASSERT_EQ(combo.AddItem(1, u"Elsewhere", 99), 1);
   combo.SetCurSel(0);
   combo.OpenPopup();
   ASSERT_NE(g_pMenuDlg, nullptr);
@@ -247,6 +333,10 @@
   EXPECT_EQ(plat::SendMessage(combo.GetSafeHwnd(), plat::WM_MENU_PICK, 99, 0), 1);
   EXPECT_EQ(g_pMenuDlg, nullptr);
   EXPECT_EQ(combo.m_nCurSel, 0);
+  EXPECT_EQ(combo.m_nCurValue, 10);
+  EXPECT_EQ(combo.GetText(), u"Item 0");
+  // A command that was posted instead of sent would arrive only now.
+  Pump();
   EXPECT_TRUE(page.Of(plat::WM_COMMAND).empty());
 }
 
@@ -294,6 +384,25 @@
   Pump();
   EXPECT_EQ(other.m_nCurValue, 11);
   EXPECT_EQ(combo.m_nCurValue, -1);
+  EXPECT_EQ(g_pMenuDlg, nullptr);
+  EXPECT_EQ(other.m_nCurSel, 1);
+  EXPECT_EQ(other.GetText(), u"Item 1");
+  EXPECT_EQ(combo.m_nCurSel, -1);
+  // The combo that lost its popup can open it again, and its pick leaves the other one alone.
+  combo.OpenPopup();
+  ASSERT_NE(g_pMenuDlg, nullptr);
+  EXPECT_EQ(g_pMenuDlg->m_hOwner, combo.GetSafeHwnd());
+  ASSERT_EQ(g_pMenuDlg->m_nRows, 3);
+  SendMouse(g_pMenuDlg, QEvent::MouseMove, g_pMenuDlg->m_rcRows[2].center(), Qt::NoButton);
+  SendMouse(g_pMenuDlg, QEvent::MouseButtonRelease, g_pMenuDlg->m_rcRows[2].center());
+  Pump();
+  EXPECT_EQ(combo.m_nCurValue, 12);
+  EXPECT_EQ(other.m_nCurValue, 11);
+  // Both buttons have the id 12, so only the handle tells the page which of them was used.
+  const plat::WPARAM click = plat::MAKEWPARAM(12, plat::BN_CLICKED);
+  EXPECT_EQ(page.Of(plat::WM_COMMAND),
+            (std::vector<Msg>{{plat::WM_COMMAND, click, plat::LPARAM(other.GetSafeHwnd())},
+                              {plat::WM_COMMAND, click, plat::LPARAM(combo.GetSafeHwnd())}}));
 }
 
 }  // namespace
